The wide conversion test resets errno before it repeats each case with a null end pointer, but then compares just the value. A conversion that fails to report an error when no end pointer is given goes unnoticed. The repeated run should also verify errno, and a failure there should identify the case.

The second run of each case sets errno to 0, calls `convert(pc, NULL)` and passes the result straight to `CHECK_EQ` against `pc->ullValue`. Nothing reads errno afterwards, so the reset has no effect on what the test can detect. The comment at the top admits as much, since it says that only the value is checked there. Yet the interface promises EINVAL for a bad radix or no digits and ERANGE on overflow, and it does not make that depend on the end pointer.

The gap matters most where the value alone says little. Take `L"z"` in radix 10, which yields 0 and EINVAL. If a function set errno only on the path that also stores the end position, the null-pointer call would return 0 with errno still 0, and the present check would pass. With errno compared against `pc->iErrno`, the same call fails. Similarly, `L"2147483648"` through `wcstol` with a 32-bit long gives 2147483647 and ERANGE. That value is also a legitimate result, so only errno shows that the input was out of range.

I keep the expected results in the table and reuse `iErrno`, because a null end pointer should change neither the value nor the error. A separate table for this run would only repeat the same numbers. There is no end offset to compare, so two checks are enough. I join them with a single `|`, so that a wrong value does not hide a wrong errno. Storing the result in `ull` first ensures that the conversion has finished before errno is read.

`CHECK_EQ` reports the source line and both values, but not which row was being tested, so a failure in this run is hard to trace inside a loop. I therefore write the index `i` when either check fails, and say that the end pointer was null, so that the message cannot be confused with one from the run before it. For rows that convert successfully, the new check also pins down that errno stays 0. The comment at the top has to describe the stronger second run.

@@ -6,8 +6,8 @@
 
 /* Checks six wide string-to-integer functions against a table of expected results. main walks the
    table, convert calls the function that the row's fn selects, and the value, end offset and errno
-   are compared with the row. Each case then runs again with a null end pointer, where only the
-   value is checked. */
+   are compared with the row. Each case then runs again with a null end pointer, where the value
+   and errno must match the same row. */
 enum { FN_L, FN_LL, FN_UL, FN_ULL, FN_IMAX, FN_UMAX };
 
 struct WideCase {
@@ -89,7 +89,14 @@
             test_write("\n");
         }
         errno = 0;
-        CHECK_EQ(convert(pc, NULL), pc->ullValue);
+        ull = convert(pc, NULL);
+        /* Without an end pointer there is no offset to compare, but an error must still be
+           reported: for text without digits the value 0 alone does not show it. */
+        if (!CHECK_EQ(ull, pc->ullValue) | !CHECK_EQ(errno, pc->iErrno)) {
+            test_write("    in case ");
+            test_write_num(i, 0, 10);
+            test_write(" with a null end pointer\n");
+        }
     }
     return test_done();
 }
